The wide-header list test spends much of its cell check on cells that cannot be checked. Once the list is scrolled to its right end, the test still asks for the rectangle of every shown column, and with sixty columns most of them lie left of the view and are thrown away. It also looks up each column again that it has already read.

Make the cell check do work only for the cells in view, with the same points hit-tested as today. A cell in view whose rectangle is missing or misplaced should fail the test instead of being passed over.

After the first loop has read each column, the test scrolls to the right end and starts a second loop over all header positions. For each one it calls GetRowRect and then skips the position if the call fails, if cell.right is 0 or less, or if cell.left is at or beyond width. Only the positions that survive reach HitTest. The rectangle is therefore requested before the test knows whether it is of any use.

The Appended case shows the waste. Its sixty widths follow 10 + i % 7 and add up to 774. With an item area 300 pixels wide, the expected scroll position is 474. Positions 0 to 35 have widths that sum to 465, so position 35 ends at -9 and everything up to it is out of view. Position 36 is 11 pixels wide and ends at 2, so it is the first cell that shows. The present loop makes 60 GetRowRect calls to find 24 usable cells. GetRowRect probably adds up the widths before the position it is given, in which case the discarded calls also grow with the width of the header.

The first loop already reads what is needed to avoid this. It gets each column's index and width, but keeps only the running total. I keep both values per header position in two vectors. The second loop can then decide from the stored widths which cells show, and it can compare info.column with the stored index instead of calling GetColumnAtHeaderPos again for each hit.

I walk from the last position to the left and add up widths until they reach the smaller of total and width. At the right end, a cell's right edge is width less the widths of the cells after it, so it is above 0 exactly while that sum is below width. For Appended, positions 59 down to 37 add up to 298, which is still below 300, so position 36 is visited too. The sum then becomes 309 and the loop ends. These are the same 24 cells as today, each with the same midpoint, and no rectangle is requested for the other 36. In OneAmongThem and OneInFront the extra 9-pixel column is shown last and the total is 783. There the walk also stops after 24 cells, at position 37 of 61.

A smaller step would be to keep the left-to-right order and skip ahead with the stored widths, but that still visits every position. Breaking at the first cell with cell.right at or below 0 while walking left would also work, but it asks for one rectangle that is out of view. I also leave the first loop's OrderToIndex lookup per position as it is. Reading the whole order in one call would be cheaper, but the mapping of a single position is part of what the test checks there.

The silent skip has a second weakness: if GetRowRect failed for every position, the loop would check nothing and the test would pass. Now that the loop visits only cells that must show, a failure there is a real error. The call becomes an ASSERT_TRUE, and the two range conditions become assertions that the cell overlaps the area. If the widths and the rectangles disagree, the test says at which header position. An area without any width would also leave the loop empty, so I assert that the part to be covered is greater than 0.

Taking the smaller of total and width matters only for a header narrower than the area. None of the three cases is that narrow at a width of 300, but a later, smaller case would then end after its first column instead of depending on a sum it can never reach. The HitTest result, info.headerPos and info.column are all still checked for each visited cell, and the scroll position check before the loop stays as it is. The walk relies on that position being right.

The comment at the top of the file says that a point in each cell is tried, while the loop tries only the cells in view at the right end, both today and afterwards. Since the new loop rests on exactly that limit, I make the comment state it. The three cases should keep passing as they are, because the visited cells and the expected answers are the same; the calls for cells out of view and the repeated column lookups go away.

@@ -1,6 +1,6 @@
 // A list whose header holds many columns: columns added after the others, and one whose index is
 // among theirs, show in header order with their widths, each header item names its column, and a
-// point in each cell hits that cell.
+// point in each cell in view at the list's right end hits that cell.
 
 #include "tests/odctrl/controls/ListFixture.h"
 
@@ -36,13 +36,21 @@
     }
     m_list.InsertItem("row");
     ListPump();
-    ASSERT_EQ(m_list.GetShownColumnCount(), int(titles.size()));
+    const int shown = int(titles.size());
+    ASSERT_EQ(m_list.GetShownColumnCount(), shown);
+    // Each header position's column and its width, read once here and used again for the cells.
+    std::vector<int> columns;
+    std::vector<int> widths;
+    columns.reserve(titles.size());
+    widths.reserve(titles.size());
     int total = 0;
-    for (int hp = 0; hp < m_list.GetShownColumnCount(); ++hp) {
+    for (int hp = 0; hp < shown; ++hp) {
         const int col = m_list.GetColumnAtHeaderPos(hp);
         ASSERT_GE(col, 0);
         EXPECT_EQ(m_list.Model().GetColumn(col)->text, titles[size_t(hp)]) << hp;
-        total += m_list.GetColumnWidth(col);
+        columns.push_back(col);
+        widths.push_back(m_list.GetColumnWidth(col));
+        total += widths.back();
         // The column's header item names it.
         HDITEMA hd{};
         hd.mask = HDI_LPARAM;
@@ -53,15 +61,22 @@
     m_list.SendMessage(WM_HSCROLL, SB_RIGHT, 0);
     const int width = m_list.GetItemArea().right - m_list.GetItemArea().left;
     EXPECT_EQ(m_list.GetScrollPosition(SB_HORZ), std::max(0, total - width));
-    for (int hp = 0; hp < m_list.GetShownColumnCount(); ++hp) {
+    // From the last column leftward, until the cells met fill the area: the cells before those are
+    // out of view, and their rectangles are not asked for.
+    const int inView = std::min(total, width);
+    ASSERT_GT(inView, 0);
+    int covered = 0;
+    for (int hp = shown - 1; hp >= 0 && covered < inView; --hp) {
         RECT cell{};
-        if (!m_list.GetRowRect(0, hp, &cell) || cell.right <= 0 || cell.left >= width)
-            continue;
+        ASSERT_TRUE(m_list.GetRowRect(0, hp, &cell)) << hp;
+        ASSERT_GT(cell.right, 0) << hp;
+        ASSERT_LT(cell.left, width) << hp;
+        covered += widths[size_t(hp)];
         ODLCHitTestInfo info{};
         info.pt = POINT{(std::max(0, int(cell.left)) + std::min(width, int(cell.right))) / 2, (cell.top + cell.bottom) / 2};
         EXPECT_EQ(m_list.HitTest(&info), 0) << hp;
         EXPECT_EQ(info.headerPos, hp);
-        EXPECT_EQ(info.column, m_list.GetColumnAtHeaderPos(hp));
+        EXPECT_EQ(info.column, columns[size_t(hp)]) << hp;
     }
 }
 
